The media player's position can go backwards within the same track, when a tune is restarted or when it repeats. Today nothing on the session bus says so. MPRIS clients work out the position themselves between reads, so their progress display runs on from the old place, even past the end of the tune, until they happen to read Position again.

When the playing or paused tune goes back noticeably, tell clients the new position the way MPRIS prescribes, with the Player interface's Seeked signal. Normal progress, track changes and starting from stopped should not send it.

The defect is in what announceChanges considers a change. It takes a PlayerSnapshot, compares it with announced and returns at once when the two are equal. The names it can emit come from the track, the state, the volume, the repeat flag and the full-screen flag. The position is not among them, so a tune that jumps back to its beginning while it keeps playing looks exactly like a tune that simply goes on.

Position cannot be handled like the other properties. It is registered in playerVtable with flags 0, so it makes no promise of a change signal, and that is right: it moves all the time, and MPRIS expects clients to count it forward themselves while the status is Playing. The interface has a separate signal for progress that breaks this assumption, Seeked, which carries the new position in microseconds. The player's vtable does not declare it and announceChanges never emits it.

CanSeek is false here, but that only says that clients may not move the position. The position can still move by itself. With repeat on, the tune is played for ever, and its position probably returns to an earlier point each time round; I take that from the meaning of the flag and have not checked it in the decoder. A restart of the same music certainly begins at the start again.

Putting the position into PlayerSnapshot would be the obvious step, but then operator== would fail at nearly every check during playback, and every such check would end in a call to pingBus. Marking Position as a property that emits changes has the same cost and goes against the specification. I therefore keep the position outside the snapshot and look only for movement that a client cannot predict.

One way to detect that is to predict the position from the clock and compare. I prefer not to, because the audio output and the program's clock are separate: the output can be advanced by hand and the clock can be a virtual one, so a prediction would report jumps where there are none. This player refuses Seek and SetPosition, so the unexpected movement that matters is backwards. Apart from a restart or a loop, decoding only moves the position forward, which makes a lower value than at the previous check a sound sign without any clock.

Reporting every step back, however small, would be wasteful for a module whose loop lasts only a few rows. Ignoring small steps outright would be worse, because clients would drift further ahead on every round. So positionJumped adds the steps up in clientsAhead and answers true once the sum reaches 200000 microseconds, then starts again from zero. Clients are then told before they are noticeably wrong, and since ground has to be played before it can be lost again, a tiny loop cannot produce a stream of signals.

Take a tune in the Playing state whose position was 90000000 at the last check and which is then restarted, so that the next check reads 30000. Under the present code the two snapshots are equal, announceChanges returns, and a client goes on counting from 90 seconds. With the change, clientsAhead becomes 89970000, which is above the threshold, and Seeked goes out with 30000.

For a short loop, suppose one check reads 5110000 and the next 5006000. The step back is 104000, below the threshold, so nothing is sent. If the position later climbs and falls back by another 104000, the sum is 208000 and Seeked is sent with the position read at that check. Today neither step is reported.

Two situations must stay silent. When the track differs from the announced one, Metadata is announced and clients begin the new tune at its start, so a lower position is expected. The same holds when the player is stopped now or was stopped at the last check, because playback after a stop starts from the beginning. In both cases clientsAhead is cleared and lastPosition still takes the current value. A stop followed by a play between two checks leaves the state Playing on both sides, and there the fall in position is reported, as it should be.

The signal should leave after the property changes, so that a client which hears of a new status and a jump together applies the position last. It is followed by pingBus like any other announcement. The value sent and the value a client reads should be computed in one place, so currentPosition does the conversion to microseconds, including the 0 for a player without tracks, and getPosition returns its result. What Position answers is unchanged. startDesktopBus sets lastPosition and clears clientsAhead beside announced, since a process can start the bus again after stopping it and old values would then look like a jump.

The cost is one more musicPositionSeconds call per check. That function takes the audio lock briefly, which is acceptable for something served between frames. One limit remains: if the main thread is held up so long that a restarted tune has already passed its old position, the check sees only forward movement. Only a clock-based prediction would notice that, and I do not think it justifies the false alarms.

A test with hand-advanced audio can pin this down. It should play a few seconds, restart the same track and expect exactly one Seeked whose value matches Position. It should also expect no Seeked after plain progress, after a pause and resume, after a track change, and after a stop followed by a later play. A case with several steps back below 200000 microseconds, which together exceed it, would protect the summing.

@@ -50,6 +50,10 @@
 constexpr int commandsPerTurn = 16;
 constexpr long long turnTicks = 50 * (clockTicksPerSecond / 1000);  // 50 ms
 
+// Clients count the position forward themselves. Once the tune has gone back by this much in
+// all without their being told, they are told where it is (the Seeked signal).
+constexpr int64_t toldJumpMicroseconds = 200000;
+
 // What the announcements compare: the player's state at the last call.
 struct PlayerSnapshot {
   int track;
@@ -67,6 +71,8 @@
 bool messagesPosted = false;  // set when a call's command has posted window messages
 bool callsLeft = false;       // the last service stopped with calls possibly read but not handled
 PlayerSnapshot announced{};
+int64_t lastPosition = 0;   // microseconds into the tune when the changes were last looked for
+int64_t clientsAhead = 0;   // how far the tune has gone back since without clients being told
 std::string workingFolder;  // at start: track paths are relative to it
 long long turnStart = 0;    // clock value at the first service since the last frame; 0: none yet
 int commandsThisTurn = 0;   // calls that posted messages since the last frame
@@ -82,6 +88,12 @@
 PlayerSnapshot snapshot() {
   return {haveTracks() ? view.playingTrack() : -1, currentState(), view.volume(), view.repeat(),
           view.fullScreen()};
+}
+
+// Where the playing tune is, in microseconds from its start; 0 with no tracks.
+int64_t currentPosition() {
+  const double seconds = haveTracks() ? musicPositionSeconds(view.music()) : 0.0;
+  return static_cast<int64_t>(seconds * microsecondsPerSecond);
 }
 
 // The program's window: the newest one still open.
@@ -196,8 +208,7 @@
 
 int getPosition(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
                 sd_bus_error*) {
-  const double seconds = haveTracks() ? musicPositionSeconds(view.music()) : 0.0;
-  return sd_bus_message_append(reply, "x", static_cast<int64_t>(seconds * microsecondsPerSecond));
+  return sd_bus_message_append(reply, "x", currentPosition());
 }
 
 int getCanGoNext(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
@@ -331,7 +342,8 @@
     SD_BUS_PROPERTY("Metadata", "a{sv}", getMetadata, 0, changes),
     SD_BUS_WRITABLE_PROPERTY("Volume", "d", getVolume, setVolume, 0,
                              changes | SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("Position", "x", getPosition, 0, 0),
+    SD_BUS_PROPERTY("Position", "x", getPosition, 0, 0),  // its jumps: Seeked
+    SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("CanGoNext", "b", getCanGoNext, 0, changes),
     SD_BUS_PROPERTY("CanGoPrevious", "b", getCanGoPrevious, 0, changes),
     SD_BUS_PROPERTY("CanPlay", "b", getHaveTracks, 0, fixed),
@@ -425,10 +437,32 @@
                                "org.freedesktop.DBus.Peer", "Ping", onPingReply, nullptr, "") >= 0;
 }
 
-// Announces what changed in the player since the last call, whatever changed it.
+// Whether clients must be told where the tune is: it has gone back (restarted, or round its
+// loop) while they count on. Only steps back matter, since nothing here seeks forward; small
+// ones add up, so that a very short loop neither floods the bus nor leaves clients ever further
+// ahead. Another track, or a start from stopped, begins at the beginning for clients too.
+// Notes the position in lastPosition; to be called while `announced` is still the last state.
+bool positionJumped(const PlayerSnapshot& now) {
+  const int64_t position = currentPosition();
+  const bool sameTune = now.track == announced.track && now.state != PlaybackState::stopped &&
+                        announced.state != PlaybackState::stopped;
+  if (!sameTune) {
+    clientsAhead = 0;
+  } else if (position < lastPosition) {
+    clientsAhead += lastPosition - position;
+  }
+  lastPosition = position;
+  if (clientsAhead < toldJumpMicroseconds) return false;
+  clientsAhead = 0;
+  return true;
+}
+
+// Announces what changed in the player since the last call, whatever changed it: the changed
+// properties, then the position when the tune has jumped back.
 void announceChanges() {
   const PlayerSnapshot now = snapshot();
-  if (now == announced) return;
+  const bool jumped = positionJumped(now);
+  if (now == announced && !jumped) return;
   std::vector<const char*> names;
   if (now.track != announced.track)
     names.insert(names.end(), {"Metadata", "CanGoNext", "CanGoPrevious"});
@@ -442,6 +476,9 @@
   }
   if (now.fullScreen != announced.fullScreen) {
     sd_bus_emit_properties_changed(bus, objectPath, rootInterface, "Fullscreen", nullptr);
+  }
+  if (jumped) {
+    sd_bus_emit_signal(bus, objectPath, playerInterface, "Seeked", "x", lastPosition);
   }
   announced = now;
   pingBus();
@@ -550,6 +587,8 @@
   if ((!address || !*address) && !busSocketExists) return;  // no session bus: nothing to join
   bus = joinBus();
   announced = snapshot();
+  lastPosition = currentPosition();
+  clientsAhead = 0;
 }
 
 void stopDesktopBus() {
